The scan in slices is not held to the plain scan under the changing settings that the whole scan faces each cycle. The filter rules, the despatcher's preferences and the site settings vary only in the cycle test. Nothing checks either that a sliced scan goes by the options and the clock it began with, or that beginning a second scan discards an unfinished first one. A sliced scan spans turns of the event loop, so options and time can move under it. Please cover these cases, keeping every existing check as strict as it is.

The setting changes live in a local vector named `changes` inside `EveryCycleListsWhatThePlainScanLists`. It holds settings that can alter which rows are late or how they are ordered, among them the three filter rules, the arrived and past-ready options, the code and date filters, both sort orders, the allowances, the ignore lists and the server clock offset. Because the vector is local to one test body, no other test can draw on it. That test goes through `Expect`, which calls `ScanLateJobs`, so this variety only ever meets the whole scan.

The engine offers the same scan in slices through `BeginScan`, `ScanSome` and `FinishScan`. Its header promises that `BeginScan` reads the settings and the clocks, that a changed or added job is tested as the change left it, and that a new `BeginScan` drops a scan not finished. The first and the last of those promises matter because the work spreads over turns of the event loop. A despatcher can tick an option, or an hour can in principle pass, before the last row is tested.

A whole scan cannot expose a mistake here. If a slice asked the clock again, or looked at the caller's settings again, `ScanLateJobs` would still give the right lists, because nothing moves while it runs. Only a test that moves the clock and the options between slices separates the two behaviours.

Take the second setting change, `LateMinutesAfter` with an amount of 5, and a row whose pick-up deadline is 09:30. In my new test, cycle 1 begins at 09:02, so the row is not late and must stay out of `lp`. The slices then run with the clock at 10:02, which is past 09:35. A scan that read the clock per slice would list the row. The present tests have no case under this rule where those two answers differ, while the new comparison fails on the extra job number.

For the options, I copy `s` into `given`, pass `s` to `BeginScan`, and then flip `allJobsInPickup`, `allJobsInDelivery` and `showArrived` on `s`. With the default settings, flipping `allJobsInPickup` would put rows into `lp` whether they are late or not. The expected lists come from `given`, so an engine that kept a reference to the caller's struct instead of its values is caught.

I want the same list of changes in both tests, so I move it into the fixture as `SettingChanges`, which takes the settings and the generator by reference. Copying the vector into a second test would be quicker, but a setting added later would then probably reach only one of them. The lambdas capture reference parameters, which stays valid after the function returns because the captures refer to the objects themselves. Each test declares its `s` and `r` before the vector, so both outlive it.

The order of the entries and their bodies stay as they are, and building the vector draws nothing from the generator. The cycle test therefore sees the same random sequence as before, and its closing count of late rows means what it meant. I also want the comment above that test to stop speaking of settings "below", since they no longer stand there.

In the new test each cycle starts from a fresh `TLateScanSettings` and applies one change, in order, rather than letting them pile up. If they accumulated, the from date of 13 December and the to date of 11 December would both hold for a while and leave nothing to compare. Combinations remain the business of the cycle test. The changes outside `s`, such as the ignore lists, do persist, so four rounds switch each of those lists off and back on.

I considered turning the existing slice test into this one. It already pushes rows and has its own floors for the number of slices and of late rows, and I do not want a different random sequence or narrow filters to disturb those floors. A separate test leaves its checks alone. It only shares `Plain`, a small helper that runs the plain scan under the engine's current sort orders, which `Expect` and the slice test otherwise spell out with the same six arguments.

Rows still need to move in the new test, because a changed row is probably tested again by a different path from the rows that wait their turn. I push one replacement row after each unfinished slice, at the later clock. The replacement keeps a number from the 700 already there, so the list neither grows nor shrinks and the test stays about settings and time.

A test of this kind can pass without proving anything if the clock or the options happen to make no difference. So I count the cycles in which the plain scan an hour on differs from the one at the start, and the cycles in which the flipped options give other lists. Both counts must be above zero. I also require more slices than cycles, so that the scans really do stop part of the way. I avoid an exact slice count under filters, because how skipped rows count towards a slice is the engine's affair.

The dropped scan gets a test of its own. One set of options lists every row that the lists can take, and the other only the services STD and EXP. I begin the first, run one slice, begin the second and finish it, then repeat with the two in the opposite order. Going from all to few shows leftovers as extra rows, while going from few to all shows any row that the first scan had ruled out and the second did not test again. Before finishing, the lists must still be those of the last finished scan, which are empty in the first round.

The clock in the sliced test never leaves 12 December. There are 24 changes and so 96 cycles, two minutes apart, which puts the last start at 12:10 and its later clock at 13:10. Crossing midnight would also change which rows count as tomorrow's and would probably recount the handler's day counters, and that is a separate question. The server offset moves by at most ten minutes either way, so it cannot cross midnight either.

Two smaller things follow. The fixture now names `std::function` in a signature, so I include `<functional>` directly instead of relying on another header for it. The opening comment of the file describes only the comparison of cycles, so it should also say what a sliced scan is held to: the rows as they are when it ends, and the settings and the clock it began with.

@@ -5,7 +5,9 @@
 // tomorrow's jobs), cycle after cycle while the clock moves on, rows change,
 // come and go, and the despatcher's settings, the sort orders and the site
 // settings change between cycles, both late lists hold the same rows in the
-// same order as the plain scan gives.
+// same order as the plain scan gives. The scan in slices is held to the same
+// lists: by the rows as they are when it ends, and by the settings and the
+// clock it began with.
 #include "AllocatedTestSupport.h"
 
 #include "core/Globals.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -170,6 +173,38 @@
         h->puminutes = minutes;
         PrefHighlightService.append(h);
     }
+    // The changes of settings a scan may meet: the window's options (s), the
+    // two sort orders, the despatcher's and the site's settings. They act on
+    // s and draw from r, so both must outlive them.
+    std::vector<std::function<void()>> SettingChanges(TLateScanSettings &s, std::mt19937 &r)
+    {
+        return {
+            [&] { s.filtertype = LateMinutesBefore; s.amount = 10; },
+            [&] { s.filtertype = LateMinutesAfter; s.amount = 5; },
+            [&] { s.filtertype = LatePercentage; s.amount = int(1 + r() % 100); },
+            [&] { s.showArrived = !s.showArrived; },
+            [&] { s.pastReadyOnly = !s.pastReadyOnly; s.pastReadyMins = int(r() % 90); },
+            [&] { s.allJobsInPickup = !s.allJobsInPickup; },
+            [&] { s.allJobsInDelivery = !s.allJobsInDelivery; },
+            [&] { s.onlyMyJobs = !s.onlyMyJobs; },
+            [&] { s.filterServiceCodes = !s.filterServiceCodes; s.servCodes = {QStringLiteral(" Hi "), QStringLiteral("LPU")}; },
+            [&] { s.filterCustomerCodes = !s.filterCustomerCodes; s.custCodes = {QStringLiteral("c1"), QStringLiteral("C3")}; },
+            [&] { s.fromDate = s.fromDate > 0 ? 0 : EncodeDateTime(2026, 12, 13, 8, 0); },
+            [&] { s.toDate = s.toDate > 0 ? 0 : EncodeDate(2026, 12, 11); },
+            [&] { engine.PUSortKind = int(r() % 16); engine.PUSortReverse = int(r() % 2); },
+            [&] { engine.DropSortKind = int(r() % 16); engine.DropSortReverse = int(r() % 2); },
+            [&] { AdvancedMinutesOff = int(r() % 40); },
+            [&] { PrefHighlightService[0]->puminutes = int(r() % 60); },
+            [&] { PrefLatePUDefault = PrefLatePUDefault == 30 ? -1 : 30; },
+            [&] { LatePickupServices.find(QStringLiteral("LPU"))->min = int(5 + r() % 40); },
+            [&] { PrefIgnoreServices = PrefIgnoreServices.isEmpty() ? QStringList{QStringLiteral("ret")} : QStringList(); },
+            [&] { PrefIgnoreDrivers = PrefIgnoreDrivers.isEmpty() ? QStringList{QStringLiteral("7")} : QStringList(); },
+            [&] { ServerClockOffset = (int(r() % 21) - 10) / 1440.0; },
+            [&] { PrefETDTimeFromAllocation = !PrefETDTimeFromAllocation; },
+            [&] { MyChannelServAreas[0][2] = !MyChannelServAreas[0][2]; },
+            [] {},
+        };
+    }
     // A row of the day: ready some time from 06:00 to 13:00 (one in twenty
     // tomorrow), any service, picked up, arrived, allocated or not.
     std::string RandomRow(int book, std::mt19937 &r)
@@ -194,11 +229,16 @@
             attrs += " timep=\"" + Stamp(ready.addSecs(900)) + "\"";
         return JobRow(book, attrs);
     }
+    // The plain scan's two lists in the engine's present sort orders.
+    std::pair<std::vector<int>, std::vector<int>> Plain(const TLateScanSettings &s)
+    {
+        return PlainScan(*handler, s, engine.PUSortKind, engine.PUSortReverse, engine.DropSortKind,
+                         engine.DropSortReverse);
+    }
     void Expect(const TLateScanSettings &s, const std::string &what)
     {
         engine.ScanLateJobs(s);
-        const auto [p, d] = PlainScan(*handler, s, engine.PUSortKind, engine.PUSortReverse, engine.DropSortKind,
-                                      engine.DropSortReverse);
+        const auto [p, d] = Plain(s);
         ASSERT_EQ(Books(engine.lp), p) << what;
         ASSERT_EQ(Books(engine.lj), d) << what;
         ASSERT_TRUE(std::is_sorted(engine.lateJobs.begin(), engine.lateJobs.end(),
@@ -235,7 +275,8 @@
 } // namespace
 
 // Each cycle: the clock moves on three minutes, a few rows change, go or
-// come, and one of the settings below changes; then the scan is compared.
+// come, and in one cycle of three one of SettingChanges is made; then the
+// scan is compared.
 TEST_F(LateScanAgreement, EveryCycleListsWhatThePlainScanLists)
 {
     std::mt19937 r(87);
@@ -244,32 +285,7 @@
         PushRow(*handler, 0, RandomRow(next++, r), false);
     engine.Attach(handler.get());
     TLateScanSettings s;
-    const std::vector<std::function<void()>> changes = {
-        [&] { s.filtertype = LateMinutesBefore; s.amount = 10; },
-        [&] { s.filtertype = LateMinutesAfter; s.amount = 5; },
-        [&] { s.filtertype = LatePercentage; s.amount = int(1 + r() % 100); },
-        [&] { s.showArrived = !s.showArrived; },
-        [&] { s.pastReadyOnly = !s.pastReadyOnly; s.pastReadyMins = int(r() % 90); },
-        [&] { s.allJobsInPickup = !s.allJobsInPickup; },
-        [&] { s.allJobsInDelivery = !s.allJobsInDelivery; },
-        [&] { s.onlyMyJobs = !s.onlyMyJobs; },
-        [&] { s.filterServiceCodes = !s.filterServiceCodes; s.servCodes = {QStringLiteral(" Hi "), QStringLiteral("LPU")}; },
-        [&] { s.filterCustomerCodes = !s.filterCustomerCodes; s.custCodes = {QStringLiteral("c1"), QStringLiteral("C3")}; },
-        [&] { s.fromDate = s.fromDate > 0 ? 0 : EncodeDateTime(2026, 12, 13, 8, 0); },
-        [&] { s.toDate = s.toDate > 0 ? 0 : EncodeDate(2026, 12, 11); },
-        [&] { engine.PUSortKind = int(r() % 16); engine.PUSortReverse = int(r() % 2); },
-        [&] { engine.DropSortKind = int(r() % 16); engine.DropSortReverse = int(r() % 2); },
-        [&] { AdvancedMinutesOff = int(r() % 40); },
-        [&] { PrefHighlightService[0]->puminutes = int(r() % 60); },
-        [&] { PrefLatePUDefault = PrefLatePUDefault == 30 ? -1 : 30; },
-        [&] { LatePickupServices.find(QStringLiteral("LPU"))->min = int(5 + r() % 40); },
-        [&] { PrefIgnoreServices = PrefIgnoreServices.isEmpty() ? QStringList{QStringLiteral("ret")} : QStringList(); },
-        [&] { PrefIgnoreDrivers = PrefIgnoreDrivers.isEmpty() ? QStringList{QStringLiteral("7")} : QStringList(); },
-        [&] { ServerClockOffset = (int(r() % 21) - 10) / 1440.0; },
-        [&] { PrefETDTimeFromAllocation = !PrefETDTimeFromAllocation; },
-        [&] { MyChannelServAreas[0][2] = !MyChannelServAreas[0][2]; },
-        [] {},
-    };
+    const std::vector<std::function<void()>> changes = SettingChanges(s, r);
     for (int cycle = 0; cycle < 240; ++cycle) {
         ScopedLocalClock clock(NineAm.addSecs(180 * cycle));
         for (int n = int(r() % 6); n > 0; --n) {
@@ -360,13 +376,61 @@
         EXPECT_GE(slices, 20);
         engine.FinishScan();
         EXPECT_FALSE(engine.Scanning());
-        const auto [p, d] = PlainScan(*handler, s, engine.PUSortKind, engine.PUSortReverse, engine.DropSortKind,
-                                      engine.DropSortReverse);
+        const auto [p, d] = Plain(s);
         ASSERT_EQ(Books(engine.lp), p) << "cycle " << cycle;
         ASSERT_EQ(Books(engine.lj), d) << "cycle " << cycle;
         late += p.size() + d.size();
     }
     EXPECT_GT(late, 10000u);
+}
+
+// The scan in slices under each of SettingChanges in turn. Once it has begun
+// the clock stands an hour later, the window's options are switched and a row
+// changes after each slice: the lists at the end are those of the options and
+// the clock the scan began with, on the rows as they then are.
+TEST_F(LateScanAgreement, ASliceScanKeepsTheSettingsAndTheClockItBeganWith)
+{
+    std::mt19937 r(8704);
+    for (int i = 0; i < 700; ++i)
+        PushRow(*handler, 0, RandomRow(1500 + i, r), false);
+    engine.Attach(handler.get());
+    TLateScanSettings s;
+    const std::vector<std::function<void()>> changes = SettingChanges(s, r);
+    // Four rounds: what one round switches outside s, the next switches back.
+    const int cycles = 4 * int(changes.size());
+    int slices = 0, clockMatters = 0, optionsMatter = 0;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const std::string what = "cycle " + std::to_string(cycle);
+        const QDateTime began = NineAm.addSecs(120 * cycle);
+        ScopedLocalClock clock(began);
+        s = TLateScanSettings();
+        changes[cycle % changes.size()]();
+        const TLateScanSettings given = s;
+        engine.BeginScan(s);
+        s.allJobsInPickup = !s.allJobsInPickup;
+        s.allJobsInDelivery = !s.allJobsInDelivery;
+        s.showArrived = !s.showArrived;
+        std::pair<std::vector<int>, std::vector<int>> anHourOn;
+        {
+            ScopedLocalClock later(began.addSecs(3600));
+            while (!engine.ScanSome(0)) {
+                ++slices;
+                ASSERT_TRUE(engine.Scanning()) << what;
+                PushRow(*handler, 0, RandomRow(1500 + int(r() % 700), r), false);
+            }
+            engine.FinishScan();
+            anHourOn = Plain(given);
+        }
+        const auto plain = Plain(given);
+        ASSERT_EQ(Books(engine.lp), plain.first) << what;
+        ASSERT_EQ(Books(engine.lj), plain.second) << what;
+        clockMatters += anHourOn != plain ? 1 : 0;
+        optionsMatter += Plain(s) != plain ? 1 : 0;
+    }
+    EXPECT_GT(slices, cycles);
+    // The later clock and the switched options would have given other lists.
+    EXPECT_GT(clockMatters, 0);
+    EXPECT_GT(optionsMatter, 0);
 }
 
 // A clear of the list (a reload) while a scan is under way: nothing of the
@@ -392,3 +456,36 @@
     for (int book : Books(engine.lp))
         EXPECT_GE(book, 5000);
 }
+
+// A scan begun while another is under way drops it: no row the first listed
+// is left over, and none it ruled out is missed. Until the second is finished
+// the lists are those of the last scan that was.
+TEST_F(LateScanAgreement, ANewSliceScanDropsTheOneUnderWay)
+{
+    std::mt19937 r(8705);
+    for (int i = 0; i < 600; ++i)
+        PushRow(*handler, 0, RandomRow(2000 + i, r), false);
+    engine.Attach(handler.get());
+    ScopedLocalClock clock(NineAm.addSecs(3600));
+    TLateScanSettings all;
+    all.allJobsInPickup = all.allJobsInDelivery = true;
+    TLateScanSettings few;
+    few.filterServiceCodes = true;
+    few.servCodes = {QStringLiteral("STD"), QStringLiteral("EXP")};
+    ASSERT_LT(Plain(few).first.size(), Plain(all).first.size());
+    for (const auto &[first, second] : {std::pair(all, few), std::pair(few, all)}) {
+        const std::vector<int> shownP = Books(engine.lp), shownD = Books(engine.lj);
+        engine.BeginScan(first);
+        ASSERT_FALSE(engine.ScanSome(0));
+        engine.BeginScan(second);
+        EXPECT_TRUE(engine.Scanning());
+        EXPECT_EQ(Books(engine.lp), shownP);
+        EXPECT_EQ(Books(engine.lj), shownD);
+        engine.FinishScan();
+        EXPECT_FALSE(engine.Scanning());
+        const auto [p, d] = Plain(second);
+        EXPECT_EQ(Books(engine.lp), p);
+        EXPECT_EQ(Books(engine.lj), d);
+        EXPECT_FALSE(p.empty());
+    }
+}
